The browser tests choose items in the filter and sort pop-ups, but they check only the stored tag or column and the pop-up's title. A choice that retitles the pop-up and leaves the list as it was would pass.

Please cover what the user sees. Choosing Light, Bias, Other or All Images should show the matching versions with the right item count. A version arriving while Light is chosen should appear only if it is a Light. Choosing Name or the default date column should order the list in the current direction, ascending and descending.

PopUpsAreTitledByWhatTheyChose emits activated on the filter pop-up for tags 1, 5, 4 and 0, and then compares filterType(), the pop-up's current data and its title. The "pop-up" row of the sort table does the same kind of thing with AlbumColumn and expects "Sort by Album". Those checks concern the control and the stored setting. They say nothing about shownVersions(), which is what the user looks at after choosing.

The gap is easy to show with one input. Take an album with two Light versions and one Bias version, and choose tag 4. Under the present checks, a browser that stores 4 and titles the pop-up "Show Light" passes even if it goes on showing all three versions. The new check expects exactly "light 2" and "light 1", and a label reading "2 items", so the same faulty browser fails on both counts.

Emitting activated is the right way in, because it is the signal the user's choice sends. Calling setFilterType or sortBrowserByColumnType directly would be shorter, but it would skip the connection between the pop-up and the browser, and that connection is part of what can break. The two existing emits already take this road, so I put it into one fixture helper, chooseItem, which takes the pop-up and the tag.

The helper also drains the event loop. Reload requests in BrowserController coalesce into one per event-loop turn, so a test that reads the list straight after the signal could see the old rows. The existing title cases do not need the drain, but it does them no harm: the filter type, the current data and the title should still be those of the choice once the loop has run. Using the helper there keeps a single definition of what a user's choice means in these tests.

For the filter I use a table in the style the other tests have. Tag 4 shows the two Lights, tag 1 shows the Bias, tag 5 shows nothing because neither type counts as Other, and tag 0 shows all three again. The empty case is worth having, since it also proves that the list recovers afterwards. The expected names stand newest first, which is the default order, so the table pins the order under a filter as well as the membership.

The label needs a little care. After a reload the browser may ask for the first shown version to be selected, and the label then counts selected versions instead of items. The test therefore empties the selection through select({}) before it reads the label, and the expected texts are the plain counts: "2 items", "1 item", "no items" and "3 items".

A filter also has to hold for versions that come later. BrowserController.h says that reloadData() applies the library's changes to the shown list without a fetch while the query holds, and tests the changed versions against the predicate. That is a different path from the one a fresh choice takes. So the test chooses Light again, makes "bias 2" and "light 3", and reloads: "light 3" must come first and "bias 2" must not appear. I check the result and not fetchCount(), because which of the two paths ran is a separate question.

For the sort pop-up the names and dates are chosen so that no two cases share an order. With beta at minute 2, Alpha at minute 1 and gamma at minute 0, ascending names give Alpha, beta, gamma, and ascending dates give gamma, Alpha, beta. The descending orders are the reverse of each. A list that ignores the column or the direction therefore cannot match by accident, and the capital A comes first in the ascending name order whether or not the comparison regards case.

setSortDirection does not reload by itself, so each case sets the direction first and then chooses the column. The header describes sorting by a column as using the current direction, and the test pins that by checking sortDirection() after the choice as well as the order. The table alternates between the two columns, so each case is a real change of column and does not rest on what choosing the same item twice does. The date column is read from sortColumnType() before anything is chosen, which spares the test a hard-coded number.

What remains is to name the pop-ups in the comment at the top, since the tests now cover their effect on the list. The expectations about Bias and Other rest on how the browser's query matches image types, which I take to follow the types' plain names; running the tests has to confirm that. No existing expectation is loosened: the title cases keep every check they have and only reach the pop-up through the helper.

@@ -1,5 +1,5 @@
 // The browser following the document's bus: labels, the focus bar, selection and focus requests,
-// progress indicators, coalesced reloads and the list model.
+// progress indicators, coalesced reloads, the filter and sort pop-ups and the list model.
 
 #include "BrowserTestSupport.h"
 #include "browser/BrowserCollectionViewItem.h"
@@ -32,6 +32,11 @@
     }
     void select(const VersionSet& versions) {
         document->post(document::events::WillSelectVersions{document::versionUUIDs(versions)}, nullptr);
+        drain();
+    }
+    // The user's choice in a pop-up, and the reload it may ask for.
+    void chooseItem(PopUpButton* popUp, int tag) {
+        emit popUp->activated(popUp->indexOfItemWithTag(tag));
         drain();
     }
     std::vector<document::Notification> fromBrowser(const BusRecorder& bus, const QString& name) {
@@ -64,6 +69,38 @@
         select(c.selection);
         EXPECT_EQ(browser->selectionLabel()->text(), c.label) << c.album->name().toStdString();
     }
+}
+
+TEST_F(BrowserControllerTest, TheFilterPopUpChoosesWhichVersionsAreShown) {
+    auto album = build().album(QStringLiteral("Night"));
+    named(QStringLiteral("light 1"), album->implicitStack(), QStringLiteral("Light"), 1);
+    named(QStringLiteral("bias 1"), album->implicitStack(), QStringLiteral("Bias"), 2);
+    named(QStringLiteral("light 2"), album->implicitStack(), QStringLiteral("Light"), 3);
+    selectFolder(album);
+    const struct {
+        int tag;
+        QStringList shown; // newest first, the default order
+        QString label;
+    } cases[] = {
+        {4, {"light 2", "light 1"}, "2 items"},
+        {1, {"bias 1"}, "1 item"},
+        {5, {}, "no items"},
+        {0, {"light 2", "bias 1", "light 1"}, "3 items"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        chooseItem(browser->filterPopupButton(), c.tag);
+        EXPECT_EQ(namesOf(browser->shownVersions()), c.shown);
+        select({}); // the label then counts the items alone
+        EXPECT_EQ(browser->selectionLabel()->text(), c.label);
+    }
+
+    // Versions that come while a filter is chosen pass through it too.
+    chooseItem(browser->filterPopupButton(), 4);
+    named(QStringLiteral("bias 2"), album->implicitStack(), QStringLiteral("Bias"), 4);
+    named(QStringLiteral("light 3"), album->implicitStack(), QStringLiteral("Light"), 5);
+    browser->reloadData();
+    EXPECT_EQ(namesOf(browser->shownVersions()), (QStringList{"light 3", "light 2", "light 1"}));
 }
 
 TEST_F(BrowserControllerTest, ANewBrowserShowsAllImagesBeforeAnySelection) {
@@ -344,6 +381,31 @@
     EXPECT_EQ(window->sortDescriptors().front().key, QStringLiteral("name"));
 }
 
+TEST_F(BrowserControllerTest, TheSortPopUpOrdersTheListInTheCurrentDirection) {
+    auto album = build().album(QStringLiteral("A"));
+    int minutes = 0;
+    for (const char* name : {"gamma", "Alpha", "beta"})
+        named(QString::fromLatin1(name), album->implicitStack(), QStringLiteral("Light"), minutes++);
+    selectFolder(album);
+    const int dateColumn = browser->sortColumnType(); // the default
+    const struct {
+        int column;
+        bool ascending;
+        QStringList shown;
+    } cases[] = {
+        {NameColumn, true, {"Alpha", "beta", "gamma"}},
+        {dateColumn, true, {"gamma", "Alpha", "beta"}},
+        {NameColumn, false, {"gamma", "beta", "Alpha"}},
+        {dateColumn, false, {"beta", "Alpha", "gamma"}},
+    };
+    for (const auto& c : cases) {
+        browser->setSortDirection(c.ascending);
+        chooseItem(browser->sortPopupButton(), c.column);
+        EXPECT_EQ(browser->sortDirection(), c.ascending) << c.column;
+        EXPECT_EQ(namesOf(browser->shownVersions()), c.shown) << c.column;
+    }
+}
+
 TEST_F(BrowserControllerTest, PopUpsAreTitledByWhatTheyChose) {
     PopUpButton* filter = browser->filterPopupButton();
     PopUpButton* sort = browser->sortPopupButton();
@@ -355,7 +417,7 @@
         const char* title;
     } filters[] = {{1, "Show Bias"}, {5, "Show Other"}, {4, "Show Light"}, {0, "Show All Images"}};
     for (const auto& c : filters) {
-        emit filter->activated(filter->indexOfItemWithTag(c.tag)); // the user's choice
+        chooseItem(filter, c.tag);
         EXPECT_EQ(browser->filterType(), c.tag);
         EXPECT_EQ(filter->currentData().toInt(), c.tag);
         EXPECT_EQ(filter->title(), QString::fromLatin1(c.title));
@@ -367,8 +429,7 @@
         int column;
         const char* title;
     } sorts[] = {
-        {"pop-up", [&] { emit sort->activated(sort->indexOfItemWithTag(AlbumColumn)); }, AlbumColumn,
-         "Sort by Album"},
+        {"pop-up", [&] { chooseItem(sort, AlbumColumn); }, AlbumColumn, "Sort by Album"},
         {"column header", [&] { browser->sortBrowserByColumnIdentifier(QStringLiteral("guiding")); }, 24,
          "Sort by Guider"},
         {"unknown header sorts by name",
